Void host calls pass their arguments to Java unchecked, so a signature that disagrees with them in number, order or type goes unnoticed and Java reads wrong values. In debug builds, such a call should stop at once, even without a reachable activity. Matching calls should behave as before.

callVoid receives a signature string and an argument pack, and nothing ties the two together. The comment above it says that they must agree and that JNI does not check them here. The signature goes straight into ActivityMethod, so a disagreement has no effect in C++ as long as Java has a method with that signature. Java would then read a union member that was never set, or a value beyond the end of the array.

The template already knows the argument types, so I can build the expected signature from Args and compare it with the string that was passed. An int gives I, an int64_t gives J, and any other type counts as a Java string. Removing the signature parameter and always deriving it would also rule out the mistake, but every caller of callVoid would have to change. An assert keeps the call form as it is and suits a programming error. Returning early would merely hide the mistake, because a void call has no result that could report it. With NDEBUG defined, the comparison disappears and release builds do no extra work.

The check belongs before the ActivityMethod lookup. A wrong pair then fails on a desktop build too, where there is probably no VM and the lookup would return first. For reportScore, two ints give "(II)V", which equals the signature passed, so the call continues to the lookup. If the signature were "(IJ)V" with the same two ints, the present code would go on to look up that method; with the assert, "(II)V" differs from "(IJ)V" and a debug build aborts.

A call without arguments gives "()V", because the fold over an empty pack adds nothing. The parameter type const Args& leaves Args without const, so is_same_v compares plain types. A bool would count as a string and fail the assert, which is acceptable because the host interface passes only strings, int and int64_t to its void calls. A debug-build test should run each public void call without a VM and expect it to return normally.

@@ -7,6 +7,8 @@
  */
 #include "platform/jni_host_channel.h"
 
+#include <cassert>
+#include <type_traits>
 #include <vector>
 
 #include "engine/jni/jni_helper.h"
@@ -113,11 +115,25 @@
     std::vector<jvalue> values_;
 };
 
-// The arguments must agree with `signature` in number, order and type, since JNI does not check
-// them here. For example reportScore passes two ints with "(II)V", giving two values read through
-// `i`.
+// The JNI signature of a void method that takes Args; any type but int and int64_t counts as a
+// Java string.
+template <typename... Args>
+std::string voidSignature() {
+    std::string signature = "(";
+    ((signature += std::is_same_v<Args, int>       ? "I"
+                   : std::is_same_v<Args, int64_t> ? "J"
+                                                   : "Ljava/lang/String;"),
+     ...);
+    return signature + ")V";
+}
+
+// The arguments must agree with `signature` in number, order and type. JNI does not check them, so
+// debug builds do. For example reportScore passes two ints with "(II)V", giving two values read
+// through `i`.
 template <typename... Args>
 void callVoid(const char* name, const char* signature, const Args&... args) {
+    // Ahead of the lookup, so that a mismatch shows even where there is no activity.
+    assert(voidSignature<Args...>() == signature);
     const ActivityMethod call(name, signature);
     if (!call.found()) {
         return;
